The window update test cannot be trusted to tell whether the new version runs, or to clean up after it. A `runs.log` line without its process id makes the parsing throw, in the test and in `TearDown`. A bare process id also counts as the new version even when that process has ended uncollected or the id belongs to another program, which `TearDown` may then kill. A version that the restart script starts late is missed. Incomplete lines should be tolerated, only processes from the test's program folder should count, and cleanup should allow a restart already under way to finish, within a bound.

The test and its `TearDown` both learn about the new version from `runs.log`, where each line holds a version, a space and a process id. Each of them cuts the text apart in its own way and then asks `kill(pid, 0)` whether the process exists. Both steps are weaker than the test needs, and the weakness shows mostly when something else has already gone wrong, which is when the cleanup matters most.

The parsing is the first problem. `TearDown` takes everything after the first space and passes it to `std::stoll`. If the file holds just "v2.4.0 ", the space is at index 6, `substr(7)` is empty, and `std::stoll` throws `std::invalid_argument`. The loop ends there, so no later line is handled. An empty line has the same effect, because `find` returns `npos`, adding 1 wraps it to 0, and the empty string reaches `std::stoll` again.

The main test has a related gap. Its first wait is satisfied as soon as the file starts with "v2.4.0 ", which is true before any digit of the id is there. The following wait for the end of the restart probably hides this in practice, but nothing in the condition demands an id. If the id is still missing afterwards, `runs.substr(7)` is empty and the test stops with a parsing exception where it should report a missing run.

The second problem is what `kill(pid, 0)` really answers. It returns 0 for a zombie, that is, a process that has ended but has not been collected by its parent. The new version is started by the restart script, so who collects it depends on the machine, and a container whose first process collects nothing is a common case. There the present expectation would hold for a new version that crashed straight after writing its line.

The same call also returns 0 when the id has been given to some other process of the same user. In `TearDown` this is worse than a wrong answer, because after 5000 ms the code sends `SIGKILL` to that id. The comment there says that the id is that of the new version this test started, but the code never establishes it.

The third problem is timing. `TearDown` reads `runs.log` once. Suppose the window has launched the restart script but does not end within its time limit. The fatal assertion leaves the test body, and the script may then carry on and start the new version after that single read. `TearDown` would miss it, and the temporary folder, including the `stop` file, would disappear while that version is coming up.

I want one reader for the log. A small `Run` struct holds the version and the id, and `runs()` returns the entries that have both. It splits the text with `std::getline` and extracts the two fields from each line with a string stream, so a line without a usable id fails extraction and is left out. For "v2.4.0 4711", an empty line and a bare "v2.4.0 ", the result is one entry with version "v2.4.0" and pid 4711, where the present `TearDown` handles 4711 and then throws on the empty line.

I considered requiring a newline before accepting a line, since that would also rule out an id of which only some digits have arrived. However, the present loop explicitly accepts a last line without a newline, so I should not make the test depend on one. A truncated id is also unlikely to name a process from this test's folder, and the main test reads the file again after the restart has finished.

For the process itself I compare its executable with the test's folder. On Linux, `/proc/<pid>/exe` is a link to the running program, so `runs_here()` reads it and checks that the target lies below `program_dir`. The link of a zombie cannot be read, so a crashed version no longer counts as running. A reused id leads to a program elsewhere and does not count either. The comparison works without further resolving because `root` comes from `canonical_path()`, which exists to give the folder the name that `/proc` uses.

I prefer the folder prefix to an exact match with `program_dir + "/orvane"`. If a running file has been replaced, the kernel appends a marker to the link target, and an exact match would then overlook a process that the cleanup must still stop. The prefix covers that case, and no unrelated program runs from a freshly made temporary folder.

`TearDown` still creates the `stop` file first, so a version that starts late can find it. If the restart log has any content, it then waits up to 10000 ms until the restart has finished and at least one run is recorded. After a successful test both are already true, so there is no extra delay. If the restart log is empty, I skip the wait, since there is no sign of a restart and most early failures would otherwise cost ten seconds. A script that has not yet written its first line can therefore still slip past, which I accept.

Each recorded run then keeps its 5000 ms to stop by itself. `SIGKILL` follows only if the process still runs from the program folder, and a short wait after it lets the process go before the folder is removed. In the main test, the first wait asks for a first complete run with version "v2.4.0", and the existing wait for the restart's closing message stays, now through a shared `restart_finished()`. The id is checked with `runs_here()` directly afterwards and once more at the end of the test, because the new version is meant to run on until it is told to stop.

Two short cases should pin this down without needing the window. One writes "v2.4.0 " and then a mix of a complete, an empty and an unfinished line, and checks what `runs()` returns. With the present `TearDown`, that same file would end in an exception. The other writes the test program's own id into `runs.log`. Today the cleanup would wait five seconds and kill the test program itself, whereas with the new check `runs_here()` is false and the program is left alone.

The positive side, a real process in the program folder, stays with the full update test, because it already produces exactly that situation. The new code needs `<filesystem>`, `<sstream>`, `<system_error>` and `<vector>` from the standard library, and `<unistd.h>` for `getpid()`. The log format and the update itself are not touched, so all of this stays inside the test.

@@ -6,10 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "platform/version.h"
@@ -34,21 +39,53 @@
     std::string program_dir = root + "/Orvane";
     std::string logs = root + "/logs";
 
+    // One start of the new version, as it wrote it to runs.log: "<version> <process id>".
+    struct Run {
+        std::string version{};
+        pid_t pid = 0;
+    };
+
     void TearDown() override {
         QFile(QString::fromStdString(logs + "/stop")).open(QIODevice::WriteOnly);
-        const std::string runs = TempDir::read_file(logs + "/runs.log");
-        for (size_t start = 0; start < runs.size();) {
-            const size_t end = std::min(runs.find('\n', start), runs.size());
-            const std::string line = runs.substr(start, end - start);
-            const pid_t pid = pid_t(std::stoll(line.substr(line.find(' ') + 1)));
-            if (!wait_until([&] { return ::kill(pid, 0) != 0; }, 5000)) {
-                ::kill(pid, SIGKILL);  // the new version this test started, by its id
+        // A test that failed early can leave the restart script at work; the version it is about to
+        // start must not outlive the folder it runs from.
+        if (!restart_log().empty()) {
+            wait_until([&] { return restart_finished() && !runs().empty(); }, 10000);
+        }
+        for (const Run& run : runs()) {
+            const auto ended = [&] { return !runs_here(run.pid); };
+            if (!wait_until(ended, 5000)) {
+                ::kill(run.pid, SIGKILL);  // the new version this test started, by its id
+                wait_until(ended, 5000);
             }
-            start = end + 1;
         }
     }
     std::string report() const { return TempDir::read_file(logs + "/report.txt"); }
     std::string restart_log() const { return TempDir::read_file(program_dir + "/_restart.log"); }
+    bool restart_finished() const { return restart_log().find("启动流程结束") != std::string::npos; }
+
+    // The starts recorded so far. A line without its process id (still being written, or cut off)
+    // is left out.
+    std::vector<Run> runs() const {
+        std::vector<Run> found;
+        std::istringstream lines(TempDir::read_file(logs + "/runs.log"));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            Run run;
+            if (fields >> run.version >> run.pid && run.pid > 0) {
+                found.push_back(run);
+            }
+        }
+        return found;
+    }
+    // Whether this process runs a program of this test's program folder. kill(pid, 0) cannot tell:
+    // it also succeeds for an ended process nobody has collected, and for a stranger with a reused id.
+    bool runs_here(pid_t pid) const {
+        std::error_code error;
+        const std::filesystem::path program =
+            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+        return !error && program.string().starts_with(program_dir + "/");
+    }
 };
 
 TEST_F(WindowUpdate, AboutPageUpdatesThisBuildToAReleasedVersionThatThenRuns) {
@@ -119,13 +156,16 @@
     EXPECT_EQ(TempDir::read_file(logs + "/boxes.txt"), "");  // no error box
 
     // The restart script put the new version in place and started it; it runs on.
-    ASSERT_TRUE(
-        wait_until([&] { return TempDir::read_file(logs + "/runs.log").starts_with("v2.4.0 "); }, 30000))
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const std::vector<Run> so_far = runs();
+            return !so_far.empty() && so_far.front().version == "v2.4.0";
+        },
+        30000))
         << restart_log();
-    ASSERT_TRUE(wait_until([&] { return restart_log().find("启动流程结束") != std::string::npos; }, 30000))
-        << restart_log();
-    const std::string runs = TempDir::read_file(logs + "/runs.log");
-    EXPECT_TRUE(::kill(pid_t(std::stoll(runs.substr(7))), 0) == 0);
+    ASSERT_TRUE(wait_until([&] { return restart_finished(); }, 30000)) << restart_log();
+    const pid_t new_version = runs().front().pid;
+    EXPECT_TRUE(runs_here(new_version)) << restart_log();
     EXPECT_EQ(TempDir::read_file(program_dir + "/orvane"), TempDir::read_file(ORVANE_PROBE_NEW));
     EXPECT_EQ(TempDir::read_file(program_dir + "/_internal/marker.txt"), "from v2.4.0");
     EXPECT_FALSE(TempDir::exists(program_dir + "/update_temp"));
@@ -138,7 +178,29 @@
     EXPECT_THAT(TempDir::read_file(program_dir + "/update_history.txt"),
                 testing::MatchesRegex(
                     history_before + "=== v2\\.4\\.0 @ [0-9-]+ [0-9:]+ ===\n· 关于页可以检查并安装更新\n\n"));
+    EXPECT_TRUE(runs_here(new_version)) << "the new version ended before it was told to";
 #endif
 }
 
+// The cleanup of this very test reads the unfinished log, too, and must get through it.
+TEST_F(WindowUpdate, ARunWithoutItsProcessIdIsNotCounted) {
+    dir.write("logs/runs.log", "v2.4.0 ");
+    EXPECT_TRUE(runs().empty());
+
+    dir.write("logs/runs.log", "v2.4.0 4711\n\nv2.4.0 ");
+    const std::vector<Run> found = runs();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().version, "v2.4.0");
+    EXPECT_EQ(found.front().pid, 4711);
+}
+
+// The recorded id is this test program's own: a cleanup that went by the id alone would kill it.
+TEST_F(WindowUpdate, AProcessFromOutsideTheProgramFolderIsNotTheNewVersion) {
+    dir.write("logs/runs.log", "v2.4.0 " + std::to_string(::getpid()) + "\n");
+    const std::vector<Run> found = runs();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().pid, ::getpid());
+    EXPECT_FALSE(runs_here(found.front().pid));
+}
+
 }  // namespace
